Adding a custom form can store it under an option id that the paper-size feature cannot keep. The new id is the highest id in use plus one, so it can run into the oversize bit, pass 16 bits, or wrap to 0 after a damaged record. New forms should get a free id the feature accepts, with ordinary cases numbered as today. If no such id is left, or the stored forms cannot be read to the end, adding should report StoreFailed. Listing the forms should also end when the registry keeps returning an error, giving the forms read so far.

Add gives a new form an id by taking the largest of 999, the highest paper id and every stored form's id, and then adding one. That is right for ordinary stores, but nothing checks the result. The paper-size feature has a narrower idea of a custom id: its header says a stored form may keep an id from 1000 up, within 16 bits, without the oversize bit, and only if no paper or form has it. OversizeBit is 0x2000, because an oversize twin is its paper's id with that bit set.

So the present arithmetic can leave the permitted range in three ways. A stored id of 8191 is 0x1FFF, and adding one gives 8192, which is exactly the oversize bit. An id of 65535 leads to 65536, which no longer fits 16 bits. A damaged record holding 0xFFFFFFFF is the worst case: it wins every std::max, and the increment wraps the DWORD to 0. The form is then handed on with an id that the feature, by its own rule, does not keep.

The second weakness lies in where those ids come from. The enumeration loop ends only on ERROR_NO_MORE_ITEMS, and any other failure goes through `continue` to the next index. That suits a value too large for the buffers, since the next index can succeed. It does not suit an error that concerns the key itself, for example a key deleted by another process while it is open here. Every index then fails the same way, and the loop has no reason to stop.

Simply ending the loop on such an error would cure the endless loop but leave Add with a hidden problem. It would pick an id from a partial list, and that id could belong to a form that was not read. It could also miss a stored form of the same name and treat a replacement as a new form. Both matters therefore belong together: the id must be usable, and it must be chosen from a complete reading.

I move the loop into a file-local ReadForms that fills a vector and returns whether it reached the end. ERROR_NO_MORE_ITEMS returns true, ERROR_MORE_DATA skips the value as before, and any other failure returns false. Forms ignores that result and returns what was read, because its signature has no way to report an error and its callers expect a plain list. Add does look at the result and returns StoreFailed, which is already the Result for a store that lets it down.

A store that does not open still counts as having no forms, so ReadForms returns true for it. OpenStore gives the same empty RegistryKey for a null printer and for a failed open, so the two cannot be told apart at this point. A user's first form probably finds no key yet, and treating the failed open as an error would make that first Add fail. If the store is really unreachable, the later write still has to open it and can report the failure then.

For the id itself, I collect the paper ids and the stored ids in a std::set and look for the highest one that is usable. The search goes up from there and takes the first usable id. If there is none up to 0xFFFF, it takes the lowest gap from 1000 up. I considered always filling the lowest gap, which is shorter, but that would renumber ordinary cases and could reuse the id of a deleted form that a saved devmode may still name. Reuse is acceptable only when the ids above have run out.

With a largest paper of 300 and stored forms 1000 and 1004, the present code computes 1005. The new search finds 1004 as the highest usable id and also returns 1005. With a single stored form at 8191, the present code gives 8192. The new search rejects everything from 8192 to 16383, because all of those have the 0x2000 bit, and returns 16384.

With stored forms 1000 and 0xFFFFFFFF, the present code gives 0, while the new code ignores the damaged id when it looks for the highest and returns 1001. With forms at 1000 and 57343, the upward search finds nothing, since 57344 to 65535 all carry the bit. The lowest gap is then 1001. When no usable id is free at all, NextOptionId returns 0, which is never a usable id, and Add reports StoreFailed before it builds a record.

Replacing a form keeps the id already stored under that name, even if that id is unusable. The class header promises that a form of a known name is stored under its own id, and documents may refer to it. I therefore apply the new rule only to new forms. I also leave the public Write alone: the custom paper code that saves forms calls it directly, and the header states that it makes no checks.

One point still has to be checked outside this class: how the feature numbers a stored form whose id it refuses. It probably gives that form a fresh id when it loads the store, and that id could coincide with one chosen here. Its rule that no other form may have the id suggests that it resolves such a clash, but this class cannot guarantee it.

Tests can prepare these stores through Write, which accepts any dwOptionID, and then read the id through Add's output parameter. They should pin 1005 for the ordinary case, 16384 after 8191, 1001 after 1000 with 0xFFFFFFFF, and the gap after 57343, on a printer whose papers all lie below 1000. A value larger than a form placed among real forms should still be skipped, with the forms behind it listed. The interrupted enumeration needs a registry that fails partway, so it is harder to cover, but Forms should return and Add should give StoreFailed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a printer's custom forms as binary values in a registry key that OpenStore opens for the
  * printer. Forms reads the values into a list; Add checks a size against the ticket manager's
- * limits, takes an option id from that list and the printer's papers, and hands the record to
+ * limits, takes an option id that the paper-size feature can keep and that neither that list nor
+ * the printer's papers use, and hands the record to
  * Write. The key is opened afresh for every read, write and delete, so no form is cached between
  * calls, and only Write asks for the key to be created.
  */
 #include "uiplugin/forms/UserFormStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/ownership/RegistryKey.h"
 #include "common/printer/CRegistry.h"
@@ -27,27 +30,66 @@
   return RegistryKey(key);
 }
 
+constexpr DWORD FirstOptionId = CPaperSizeWithCustomFeature::FirstCustomOptionId;
+constexpr DWORD LastOptionId = 0xFFFF;
+
+// An id the paper-size feature can keep for a stored form: a custom id of 16 bits without the bit
+// that marks an oversize twin.
+bool IsUsableOptionId(DWORD optionId) {
+  return optionId >= FirstOptionId && optionId <= LastOptionId &&
+         (optionId & CPaperSizeWithCustomFeature::OversizeBit) == 0;
+}
+
+// The next usable id above the highest usable one in use: with a largest paper of 300 and stored
+// forms 1000 and 1004, the new id is 1005. When none is left above, the lowest free one; 0 when
+// every usable id is taken.
+DWORD NextOptionId(const std::map<DWORD, _PAPERDETAILS>& papers, const std::vector<UserFormStore::Form>& stored) {
+  std::set<DWORD> used;
+  for (const auto& paper : papers) used.insert(paper.first);
+  for (const UserFormStore::Form& form : stored) used.insert(form.optionId);
+  DWORD highest = FirstOptionId - 1;
+  for (const DWORD id : used) {
+    if (IsUsableOptionId(id)) highest = id;
+  }
+  for (DWORD id = highest + 1; id <= LastOptionId; ++id) {
+    if (IsUsableOptionId(id)) return id;
+  }
+  for (DWORD id = FirstOptionId; id < highest; ++id) {
+    if (IsUsableOptionId(id) && used.count(id) == 0) return id;
+  }
+  return 0;
+}
+
+// Appends the stored forms in the order of the values; false when an error ends the enumeration
+// before the last value. A store that does not open holds no forms, which is no error here.
+bool ReadForms(HANDLE printer, std::vector<UserFormStore::Form>* forms) {
+  RegistryKey key = OpenStore(printer, 0);
+  if (!key) return true;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[customforms::NameChars] = {};
+    // RegEnumValueW overwrites both lengths with what it found, so they are set back to the full
+    // buffer sizes for each value. A value too large for the buffers comes back as ERROR_MORE_DATA
+    // and is skipped below; any other error would come back for every index, so it ends the loop.
+    DWORD chars = customforms::NameChars;
+    BYTE data[customforms::StoredBytes] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    REGCUSTOMFORM stored{};
+    if (!customforms::ReadStoredForm(data, size, &stored)) continue;
+    forms->push_back(
+        {name, stored.fiForm.Size.cx, stored.fiForm.Size.cy, stored.dwOptionID, stored.dwBorderlessFlag == 1});
+  }
+}
+
 }  // namespace
 
 std::vector<UserFormStore::Form> UserFormStore::Forms() const {
   std::vector<Form> forms;
-  RegistryKey key = OpenStore(m_printer, 0);
-  if (!key) return forms;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[customforms::NameChars] = {};
-    // RegEnumValueW overwrites both lengths with what it found, so they are set back to the full
-    // buffer sizes for each value. A value too large for the buffers comes back as an error and is
-    // skipped below.
-    DWORD chars = customforms::NameChars;
-    BYTE data[customforms::StoredBytes] = {};
-    DWORD size = sizeof(data);
-    const LSTATUS status = RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, data, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    REGCUSTOMFORM stored{};
-    if (status != ERROR_SUCCESS || !customforms::ReadStoredForm(data, size, &stored)) continue;
-    forms.push_back(
-        {name, stored.fiForm.Size.cx, stored.fiForm.Size.cy, stored.dwOptionID, stored.dwBorderlessFlag == 1});
-  }
+  // After an error the list holds the forms read up to it.
+  static_cast<void>(ReadForms(m_printer, &forms));
   return forms;
 }
 
@@ -68,20 +110,16 @@
   CPaperSizeWithCustomFeature::Limits limits;
   Limits(&limits.minWidth, &limits.minLength, &limits.maxWidth, &limits.maxLength);
   if (!CPaperSizeWithCustomFeature::WithinLimits(limits, width, length)) return Result::OutsideLimits;
-  const std::vector<Form> stored = Forms();
+  // A partial list could hide a form of this name or an id in use.
+  std::vector<Form> stored;
+  if (!ReadForms(m_printer, &stored)) return Result::StoreFailed;
   const auto same = std::find_if(stored.begin(), stored.end(), [&](const Form& form) { return form.name == name; });
   DWORD id = 0;
   if (same != stored.end()) {
     id = same->optionId;
   } else {
-    // As the driver gives them: above the largest standard paper and 999, above every stored form.
-    const auto papers = CZoruPaperSizeTicketMgr(m_printer).GetPaperDetailsList();
-    // Takes the highest id in use and adds one: with a floor of 999, a largest paper of 300 and
-    // stored forms 1000 and 1004, the new id is 1005.
-    id = std::max<DWORD>(CPaperSizeWithCustomFeature::FirstCustomOptionId - 1,
-                         papers.empty() ? 0 : papers.rbegin()->first);
-    for (const Form& form : stored) id = std::max(id, form.optionId);
-    ++id;
+    id = NextOptionId(CZoruPaperSizeTicketMgr(m_printer).GetPaperDetailsList(), stored);
+    if (id == 0) return Result::StoreFailed;
   }
   REGCUSTOMFORM form{};
   form.fiForm.Size = {width, length};
